In cAutoAnimRunner, an entry that the next one overtakes by its delay is never finished. If it is marked hideAfterEnd, its item stays on screen after its animation has stopped and even after the chain has ended, and its finish sound is not played. Rooms that overlap animations are left with stale pictures.

Wanted: an overtaken hideAfterEnd entry plays its finish sound and hides its item once that item stops playing, or together with the last entry if it is still playing then. An item that a later started entry also uses must not be hidden on the overtaken entry's account. Start order, timing and the save record stay as they are.

Update watches exactly one entry, the one in m_current. The loop asks Playing(m_current), and FinishEntry is called with m_current only. When the next entry's delay has passed, the present code increments m_current, starts that entry and continues the loop. From then on no code looks at the entry that was playing before, so it never reaches FinishEntry, although FinishEntry is the place that plays finishSound and acts on hideAfterEnd.

Take three entries, where entry 1 has an item and hideAfterEnd, entry 2 has a delay of 0.5, and entry 3 keeps the default delay of -1. With a dt of 0.3, m_time is 0.3 after the first call and nothing starts. On the second call it is 0.6 and entry 2 starts while item 1 still plays. When item 1 stops, the present Update only asks about entry 2. Entry 2 finishes, then entry 3, m_current becomes -1, and item 1 is still visible.

With the new code, the first two calls give the same result. On the first call after item 1 has stopped, a loop over the entries below m_current finds entry 1 open and no longer playing, and passes it to FinishEntry. Its finish sound plays and its item is hidden, while entry 2 carries on undisturbed.

The obvious alternative is to call FinishEntry at the moment of the early start. That would be wrong, because the loop only gets there while the item is still playing. The picture would vanish in the middle of its animation, and the whole point of a delay is that two animations overlap.

The other alternative is a list of open entries kept in the runner. That needs a new member in the class, and after a load it would also need a place in the record, which is a single 32-bit entry number. I don't want to touch either, because existing saves depend on that record. The information is already there in another form: an entry marked hideAfterEnd whose item is still visible has not been through FinishEntry, since FinishEntry hides exactly such items. Visibility therefore serves as the marker, and hiding the item also guarantees that the finish sound isn't repeated on the next call.

This marker works only for entries that hide their item. An overtaken entry without hideAfterEnd leaves no trace that tells "ended and handled" from "ended just now", so I keep its behaviour as it is today. Playing its sound without a marker would mean playing it on every call.

Visibility alone would be too broad a test, because a room can show an item again for its own reasons after its entry has ended normally. I narrow it by asking whether the entry could have been overtaken at all, which means that its successor is not the last entry and has a delay of zero or more. That is the same condition that permits the early start, so I put it into one helper, MayStartEarly, and use it in both places. The present bound m_current < count - 1 becomes a check that the next entry's number is below the entry count, which is the same limit, and the comparison of the delay with m_time is unchanged.

One case remains that the narrowing does not exclude. If an entry could have been overtaken but ended normally, and the room then shows its item again while the chain is still running, the runner will hide it and play the finish sound again. That is probably rare, because the room would be working against its own hideAfterEnd flag, but the rooms that use delays still have to be checked for it.

The same item can appear in more than one entry. Suppose there are four entries, entries 1 and 3 share an item, entry 1 hides it, entry 3 does not, and entry 2 has overtaken entry 1. Once entry 3 has started, the item belongs to entry 3. Without a check, entry 1 would be found open as soon as the item stops, and would hide a picture that entry 3 wants to leave standing. ItemTakenOver looks at the entries from k + 1 up to the current one and leaves the decision to the later entry. If that later entry hides the item too, its own finish does the work.

The end of the chain needs its own rule. After the last entry finishes, m_current is -1 and the guard at the top of Update returns at once, so an overtaken animation that outlasts the chain would never be seen again. Watching on at -1 would depend on rooms still calling Update after the chain reports that it is finished, and would let the runner hide items that the room has already started to use for something else. Delaying the -1 would change the timing that rooms see. I therefore finish the open entries in the same call as the last entry, even when they still play. This also settles an animation that loops and would never stop by itself.

The order within a call matters a little for the sounds. Overtaken entries are checked before the current one, lowest number first, so when several end in the same frame their finish sounds follow chain order. At the end of the chain the last entry finishes first and the leftovers follow. Several finish sounds can then start in one call, which seems acceptable for the rare chain that ends with animations still running.

Loading needs no new code. CSpyItem saves its visible flag in its own block, so after a load an overtaken entry that had not yet hidden its item is recognised again from m_current and the item. If the item isn't playing after the load, the next Update finishes the entry. A save made while a stale picture stood on screen in a running chain is cleaned up in the same way. I record this next to the remark about the unsaved time, because otherwise the record looks incomplete.

Some comments also have to follow. The statement that a call finishes at most one entry becomes false, since one call can now finish several overtaken entries and the current one. The summary at the top of the file says only that the current entry is finished, so it gains a sentence about overtaken ones. The cost per frame is small: the loop covers only entries below m_current, and most of them fail on hideAfterEnd or on the missing delay before the item is asked anything.

A test should pin down the three-entry chain above: item 1 stays visible while it plays, is hidden on the first Update after it stops, and its finish sound plays once over further calls. A second test should let the last entry end while item 1 still plays, and expect a hidden item together with a GetCurrent() of -1. A third should share an item between entries 1 and 3 and expect it to stay visible when entry 3 does not hide it. It is also worth checking that with only two entries a delay on the second still starts nothing early, because the second entry is then the last.

@@ -4,8 +4,10 @@
  * pass until some candidate is left. cAutoAnimRunner keeps a 1-based current entry and the time
  * since that entry started. Start begins entry 1; each Update adds to the clock, may start the
  * next entry early once its delay has passed, and finishes the current entry when its item stops
- * playing, then starts the one after or ends at -1. Save and Load carry only the current entry
- * number.
+ * playing, then starts the one after or ends at -1. An entry that was overtaken by an early start
+ * and has to hide its item is finished when that item stops playing, at the latest together with
+ * the last entry. Save and Load carry only the current entry number; which overtaken entries are
+ * still open follows from the visibility of their items.
  */
 #include "Rooms/Kit/cPuzzleHelpers.h"
 
@@ -80,6 +82,46 @@
 
 // ---- animation chain ----
 
+namespace {
+
+using EntryList = std::vector<cAutoAnimRunner::Entry>;
+
+// Entry numbers are 1-based in these helpers, as they are in the runner.
+const cAutoAnimRunner::Entry& EntryAt(const EntryList& entries, int32_t k) {
+    return entries[static_cast<std::size_t>(k - 1)];
+}
+
+// Whether entry k may start while the entry before it still plays.
+bool MayStartEarly(const EntryList& entries, int32_t k) {
+    // The first entry has no entry before it, and the last one always waits for the end of the
+    // entry before it.
+    if (k <= 1 || k >= static_cast<int32_t>(entries.size())) return false;
+    return EntryAt(entries, k).delay >= 0.0f;
+}
+
+// Whether an entry after entry k, up to the current one, uses the same item. That later entry then
+// decides whether the item stays visible.
+bool ItemTakenOver(const EntryList& entries, int32_t k, int32_t current) {
+    const CSpyItem* item = EntryAt(entries, k).item;
+    for (int32_t later = k + 1; later <= current; ++later) {
+        if (EntryAt(entries, later).item == item) return true;
+    }
+    return false;
+}
+
+// Whether entry k, which lies before the current one, was overtaken and still has to hide its item.
+// The runner keeps no list of such entries: finishing an entry of this kind hides its item, so a
+// visible item means that the entry is still open.
+bool IsLeftOpen(const EntryList& entries, int32_t k, int32_t current) {
+    const cAutoAnimRunner::Entry& e = EntryAt(entries, k);
+    if (!e.hideAfterEnd || e.item == nullptr) return false;
+    // Without an early start of its successor, entry k was finished before the successor started.
+    if (!MayStartEarly(entries, k + 1)) return false;
+    return e.item->IsVisible() && !ItemTakenOver(entries, k, current);
+}
+
+}  // namespace
+
 bool cAutoAnimRunner::Playing(int32_t k) const {
     // k is 1-based. An entry without an item counts as not playing, so Update finishes it on its
     // next call.
@@ -101,6 +143,8 @@
 void cAutoAnimRunner::FinishEntry(int32_t k) {
     const Entry& e = m_entries[static_cast<std::size_t>(k - 1)];
     if (e.finishSound != nullptr) e.finishSound->play(false, -1.0f, -2.0f);
+    // Hiding the item also marks an overtaken entry as finished (see IsLeftOpen), so that the next
+    // Update does not finish it again.
     if (e.hideAfterEnd && e.item != nullptr) e.item->SetVisible(false);
 }
 
@@ -115,26 +159,35 @@
     const int32_t count = static_cast<int32_t>(m_entries.size());
     if (m_current <= 0 || m_current > count) return;
     m_time += dt;
+    // Overtaken entries come first, lowest number first, so that finish sounds of one call follow
+    // the order of the chain.
+    for (int32_t k = 1; k < m_current; ++k) {
+        if (IsLeftOpen(m_entries, k, m_current) && !Playing(k)) FinishEntry(k);
+    }
     // The loop may start several entries early in one call. After each early start it checks the
     // new current entry.
     while (Playing(m_current)) {
-        // m_entries[m_current] is the next entry in 0-based terms, and this bound keeps the last
-        // entry from starting early. Example: entry 2 has a delay of 0.5 and dt is 0.3; m_time
-        // reaches 0.6 on the second call, and entry 2 starts.
-        if (m_current < count - 1) {
-            const float d = m_entries[static_cast<std::size_t>(m_current)].delay;
-            if (d >= 0.0f && d <= m_time) {
-                ++m_current;
-                StartEntry(m_current);
-                continue;
-            }
+        // Example: of three entries, entry 2 has a delay of 0.5 and dt is 0.3; m_time reaches 0.6
+        // on the second call, and entry 2 starts.
+        const int32_t next = m_current + 1;
+        if (MayStartEarly(m_entries, next) && EntryAt(m_entries, next).delay <= m_time) {
+            // The overtaken entry still plays, so it is not finished here. The loop above does that
+            // in a later call.
+            m_current = next;
+            StartEntry(next);
+            continue;
         }
         return;
     }
-    // A call finishes at most one entry. The next entry then starts at once, or the runner marks
-    // the chain finished with -1.
+    // Apart from overtaken entries, a call finishes at most one entry. The next entry then starts at
+    // once, or the runner marks the chain finished with -1.
     FinishEntry(m_current);
     if (m_current == count) {
+        // Update does nothing once the chain is finished, so overtaken entries that are still open
+        // are finished now, even when their items still play.
+        for (int32_t k = 1; k < count; ++k) {
+            if (IsLeftOpen(m_entries, k, count)) FinishEntry(k);
+        }
         m_current = -1;
     } else {
         ++m_current;
@@ -157,6 +210,8 @@
         return;
     }
     m_current = current;
+    // Overtaken entries are not saved either: the items save their own visibility, and Update tells
+    // from it which of these entries are still open.
     // The time is not saved: a loaded entry counts its time from the load.
     m_time = 0.0f;
 }
